The text store tests that break over-long lines, store a partly fetched line, and run the `SplitLine` case table spell their texts as strings glued together with `"\r\n"`. The fetch table also describes its result through a length and a tail. A reader has to find the line ends by eye and work out what each line holds, which is hard where lone CRs and empty lines matter. These cases should state the lines they expect, and the fetch cases should account for all the lines left in the buffer. Every existing check must stay.

These tests are about lines, but their data is written as bytes. `FetchBreaksOverLongLines` builds its input with `c.Line + "\r\nend"`, the refused splits compare against expressions such as `l300.substr(0, 199) + "\r\n" + l300.substr(201) + "\r\nz"`, and the `SplitLine` table holds literals such as `"\r\nabc   def\r\nnext"`. Each one makes the reader parse separators before the meaning appears.

The `SplitLine` table suffers most. `"x\r\r\nab"` is the expected text where a lone CR stays at the end of its line. To see that, I have to notice that the first CR belongs to the line and the second one starts the CR LF pair. Next to it, `"x\r\n\r\nab"` has the same characters plus one LF and means three lines, the middle one empty. A slip in either literal is easy to make and hard to spot in review.

The test support header already has the right tool. `Lines` joins a list of strings with CR LF, so `Lines({"x\r", "ab"})` and `Lines({"x", "", "ab"})` produce exactly those two texts while showing where each line stops. I want these cases to use it, and no new helper is needed.

The fetch table has a second form of the same problem. A case gives `Kept`, the length of line 1 after the fetch, and `NextHead`, whose comment says it is how line 2 then begins. The loop actually compares `next.View()` with `NextHead` for equality, so the field is the whole of line 2 and the comment undersells the check. The long line is also built again inside the expectation, as in `LineWithBlanks(128, {}).substr(126)`.

I replace those two fields with `After`, a vector of the lines that the buffer should hold once the fetch is done. The source lines get names such as `l128` and `l256`, following the existing `l150`, so an expectation is cut from the same string that goes in. `Broken` stays as it is, because it drives the checks on `RedrawAll`, `Modified` and the reported errors.

Take the case named "128 broken". At present it says 126 for `Kept` and rebuilds the line to take its last two characters as `NextHead`. In the new form it expects `l128.substr(0, 126)`, `l128.substr(126)` and `"end"`, which is three lines of 126, 2 and 3 characters. The case "127 whole" expects `l127` and `"end"`, so the difference between the two outcomes is visible in the table itself.

With the full list at hand, the loop can check more than it does today. It still compares `t.Line()` with the first expected line, and it still reads line 2 through `GetLine`, now as one step of a walk over `After`. The walk also covers line 1 as stored and the trailing `"end"` line, and `LineCount` is compared with the number of expected lines. Today a broken case has no direct check that `"end"` survives behind the two pieces.

These extra checks follow from what already holds. Line 2 is compared in full today, and the input is only the long line, a CR LF and `"end"`, so after one break the third line can only be `"end"`. `LineCount` counts the CR LF pairs plus one, which gives 3 for a broken case and 2 for a whole one. I cast the size to `int16_t` for the comparison, so that a signed and an unsigned value do not meet inside `EXPECT_EQ`.

The case "150 with its last blank at 120" needs care. It keeps 118 characters on line 1, and line 2 starts at `l150.substr(119)`, so one blank disappears and the other opens line 2. The two pieces therefore do not add up to the input, and I must not tidy 119 into 118 or 120. Both offsets carry over as they stand.

I considered using the vector for the refused splits too, but it does not suit them. Some of those lines stay 300 characters long in the buffer, and `GetLine` returns only the first 255, so a walk over the lines would miss the tail. Comparing `t.Text()` with a whole expected text is the stronger check there. I keep the `Text` field and write its value with `Lines`, for example `Lines({l300.substr(0, 199), l300.substr(201), "z"})`.

`StoreOfAPartlyFetchedLineKeepsItsTail` is in the same position, since its line also starts at 300 characters. It keeps comparing `t.Text()`, now with `Lines({line.substr(2), "z"})` and its two siblings. The buffer size comes from `text.size() + 3`, and the joined text has the same length as the glued one, so the room left in the buffer does not change. The same holds for the refused splits, whose outcome depends on that room.

In the test at the line limit, the input becomes `Lines({Repeat('x', 130), "end"})` with the same limit of 2. I also state the stored text there after the break: 126 characters, then `"xxxx"`, then `"end"`. The test already expects a `LineCount` of 3, the 126 characters in the first line and `"xxxx"` in the second, so this only joins those facts into one picture of the buffer.

Lifetimes need a short look, because `Lines` takes `std::string_view` elements and several of them refer to temporaries from `substr` or `Repeat`. Those temporaries live until the end of the full expression, and `Lines` returns an owning `std::string` before that. `MemoText` copies its text into its own buffer, so passing it the temporary result is safe too. In the `After` lists at least one element is a `std::string`, so no list of two bare literals can be mistaken for an iterator pair.

I thought about designated initializers to label the table fields, but I would not want these tests to require a newer language version for the sake of labels. Separate functions per case would also lose the compact tables. What the tests should pin down is unchanged in kind: which characters each line keeps, which blanks go, and that the text behind the break stays put. The inputs, the case names and the order of the cases remain the same.

@@ -69,38 +69,52 @@
   const char* Name;
   std::string Line;  // line 1, followed by CR LF and "end"
   bool Limit;
-  size_t Kept;           // length of line 1 after the fetch
-  std::string NextHead;  // how line 2 then begins
-  bool Broken;           // error 2 reported
+  std::vector<std::string> After;  // the stored lines after the fetch
+  bool Broken;                     // error 2 reported
 };
 
 TEST_F(CoreTextStore, FetchBreaksOverLongLines) {
+  const std::string l127 = LineWithBlanks(127, {});
+  const std::string l128 = LineWithBlanks(128, {});
+  const std::string l130 = LineWithBlanks(130, {1});
   const std::string l150 = LineWithBlanks(150, {60, 119, 120});
+  const std::string l200 = LineWithBlanks(200, {});
+  const std::string l255 = LineWithBlanks(255, {});
+  const std::string l256 = LineWithBlanks(256, {});
   const FetchCase cases[] = {
-      {"127 whole", LineWithBlanks(127, {}), true, 127, "end", false},
-      {"128 broken", LineWithBlanks(128, {}), true, 126, LineWithBlanks(128, {}).substr(126), true},
-      {"255 whole without limit", LineWithBlanks(255, {}), false, 255, "end", false},
-      {"256 broken without limit", LineWithBlanks(256, {}), false, 254,
-       LineWithBlanks(256, {}).substr(254), true},
-      {"200 without blanks", LineWithBlanks(200, {}), true, 126,
-       LineWithBlanks(200, {}).substr(126), true},
-      {"150 with its last blank at 120", l150, true, 118, l150.substr(119), true},
-      {"blank at column 1 only", LineWithBlanks(130, {1}), true, 126,
-       LineWithBlanks(130, {1}).substr(126), true},
+      {"127 whole", l127, true, {l127, "end"}, false},
+      {"128 broken", l128, true, {l128.substr(0, 126), l128.substr(126), "end"}, true},
+      {"255 whole without limit", l255, false, {l255, "end"}, false},
+      {"256 broken without limit",
+       l256,
+       false,
+       {l256.substr(0, 254), l256.substr(254), "end"},
+       true},
+      {"200 without blanks", l200, true, {l200.substr(0, 126), l200.substr(126), "end"}, true},
+      {"150 with its last blank at 120",
+       l150,
+       true,
+       {l150.substr(0, 118), l150.substr(119), "end"},
+       true},
+      {"blank at column 1 only", l130, true, {l130.substr(0, 126), l130.substr(126), "end"}, true},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors().clear();
-    MemoText t(c.Line + "\r\nend");
+    MemoText t(Lines({c.Line, "end"}));
     t.State.CurCol = 9;
     FetchLine(t.Session, 1, c.Limit);
-    EXPECT_EQ(t.Line(), c.Line.substr(0, c.Kept));
+    EXPECT_EQ(t.Line(), c.After.front());
     EXPECT_EQ(t.Session.RestoreCol, 9);
     EXPECT_EQ(t.State.CurCol, 9);
     EXPECT_EQ(t.Check(), "");
-    LineString next;
-    GetLine(t.Session, 2, next);
-    EXPECT_EQ(next.View(), c.NextHead);
+    EXPECT_EQ(t.State.LineCount, static_cast<int16_t>(c.After.size()));
+    int16_t line = 0;
+    for (const std::string& want : c.After) {
+      LineString got;
+      GetLine(t.Session, ++line, got);
+      EXPECT_EQ(got.View(), want);
+    }
     EXPECT_EQ(t.Session.RedrawAll, c.Broken);
     EXPECT_EQ(t.State.Modified, c.Broken);
     EXPECT_EQ(Errors(), c.Broken ? std::vector<uint16_t>{ErrLineBroken} : std::vector<uint16_t>{});
@@ -108,8 +122,9 @@
 }
 
 TEST_F(CoreTextStore, FetchAtTheLineLimitStillBreaks) {
-  MemoText t(Repeat('x', 130) + "\r\nend", 0, 2);
-  FetchLine(t.Session, 1, true);
+  MemoText t(Lines({Repeat('x', 130), "end"}), 0, 2);
+  FetchLine(t.Session, 1, true);
+  EXPECT_EQ(t.Text(), Lines({Repeat('x', 126), "xxxx", "end"}));
   EXPECT_EQ(t.State.LineCount, 3);
   EXPECT_EQ(t.State.MaxLines, 2);
   EXPECT_EQ(t.Line(), Repeat('x', 126));
@@ -136,34 +151,34 @@
   const std::string l300b = LineWithBlanks(300, {10, 11, 100, 257, 258});
   const std::string l300n = LineWithBlanks(300, {20, 40});
   const Case cases[] = {
-      {"200 held whole", l200, 0, 200, 2, l200 + "\r\nz", {ErrBufferFull}},
+      {"200 held whole", l200, 0, 200, 2, Lines({l200, "z"}), {ErrBufferFull}},
       {"200 held whole past the line limit",
        l200,
        1,
        200,
        2,
-       l200 + "\r\nz",
+       Lines({l200, "z"}),
        {ErrLineLimitReached}},
       {"300 broken at its last blank pair",
        l300,
        0,
        199,
        3,
-       l300.substr(0, 199) + "\r\n" + l300.substr(201) + "\r\nz",
+       Lines({l300.substr(0, 199), l300.substr(201), "z"}),
        {ErrBufferFull, ErrLineBroken}},
       {"300 whose last pair in reach is at 10",
        l300b,
        0,
        9,
        3,
-       l300b.substr(0, 9) + "\r\n" + l300b.substr(11) + "\r\nz",
+       Lines({l300b.substr(0, 9), l300b.substr(11), "z"}),
        {ErrBufferFull, ErrLineBroken}},
-      {"300 without a blank pair", l300n, 0, 255, 2, l300n + "\r\nz", {ErrBufferFull}},
+      {"300 without a blank pair", l300n, 0, 255, 2, Lines({l300n, "z"}), {ErrBufferFull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors().clear();
-    const std::string text = c.Line + "\r\nz";
+    const std::string text = Lines({c.Line, "z"});
     MemoText t(text, static_cast<uint16_t>(text.size() + 3), c.MaxLines);
     FetchLine(t.Session, 1, true);
     EXPECT_EQ(t.Line(), c.Line.substr(0, c.Kept));
@@ -177,25 +192,25 @@
 
 TEST_F(CoreTextStore, StoreOfAPartlyFetchedLineKeepsItsTail) {
   const std::string line = LineWithBlanks(300, {});
-  const std::string text = line + "\r\nz";
+  const std::string text = Lines({line, "z"});
   MemoText t(text, static_cast<uint16_t>(text.size() + 3));
   FetchLine(t.Session, 1, false);
   ASSERT_EQ(t.Line(), line.substr(0, 255));
   // Deleting two characters brings two more of the tail into view.
   t.Session.LineBuf.Assign(t.Line().substr(2));
   StoreLine(t.Session, true);
-  EXPECT_EQ(t.Text(), line.substr(2) + "\r\nz");
+  EXPECT_EQ(t.Text(), Lines({line.substr(2), "z"}));
   EXPECT_EQ(t.Line(), line.substr(2, 255));
   EXPECT_EQ(t.Check(), "");
   t.Session.LineBuf[1] = 'Q';
   StoreLine(t.Session, true);
-  EXPECT_EQ(t.Text(), "Q" + line.substr(3) + "\r\nz");
+  EXPECT_EQ(t.Text(), Lines({"Q" + line.substr(3), "z"}));
   EXPECT_EQ(t.Check(), "");
   // Cut to ten characters, the line fits whole again.
   t.Session.LineBuf.SetLen(10);
   StoreLine(t.Session, true);
   const std::string whole = "Q" + line.substr(3, 9) + line.substr(257);
-  EXPECT_EQ(t.Text(), whole + "\r\nz");
+  EXPECT_EQ(t.Text(), Lines({whole, "z"}));
   EXPECT_EQ(t.Line(), whole);
   EXPECT_EQ(t.Check(), "");
 }
@@ -207,16 +222,16 @@
     uint8_t Column;
     std::string After;
   };
-  const std::string nine = "abc   def\r\nnext";
+  const std::string nine = Lines({"abc   def", "next"});
   const Case cases[] = {
-      {nine, 1, 7, "abc\r\ndef\r\nnext"},
-      {nine, 1, 4, "abc\r\n   def\r\nnext"},
-      {nine, 1, 1, "\r\nabc   def\r\nnext"},
-      {nine, 1, 10, "abc   def\r\n\r\nnext"},
-      {nine, 1, 60, "abc   def\r\n\r\nnext"},  // past the end: at the end
-      {"  ab", 1, 3, "\r\nab"},                // the run reaches position 1
-      {"x\r\n  ab", 2, 3, "x\r\n\r\nab"},      // and stops at a line end
-      {"x\r  ab", 1, 5, "x\r\r\nab"},          // a lone CR before the run stays
+      {nine, 1, 7, Lines({"abc", "def", "next"})},
+      {nine, 1, 4, Lines({"abc", "   def", "next"})},
+      {nine, 1, 1, Lines({"", "abc   def", "next"})},
+      {nine, 1, 10, Lines({"abc   def", "", "next"})},
+      {nine, 1, 60, Lines({"abc   def", "", "next"})},       // past the end: at the end
+      {"  ab", 1, 3, Lines({"", "ab"})},                     // the run reaches position 1
+      {Lines({"x", "  ab"}), 2, 3, Lines({"x", "", "ab"})},  // and stops at a line end
+      {"x\r  ab", 1, 5, Lines({"x\r", "ab"})},               // a lone CR before the run stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.After);
